The gesture cases for the chapter list drag it down only while it is already at the top, where it cannot move. A list that ignored downward drags would still pass. Cover a drag that scrolls the list up and returns within the same press, partly and fully.

The table in cases has two rows where the list moves, "a finger drag up" and "a mouse drag up", and both go upwards and end between 150 and 180. The one downward row, "a drag down at the top", expects an offset of exactly 0. A list that handles downward movement correctly and one that ignores it both give 0 there, so nothing in the table shows that the list follows the pointer back down.

I could give Gesture a starting offset and begin a case on a scrolled list. That would move the entry's screen point, and with a large offset the press could probably land outside the window. Coming back within one press avoids this, because the press still happens at the top as in the other rows. It also tests a change of direction during a drag. The steps can be built from up12 in the same way as sideAndBack is built, so neither the struct nor the bounds of the existing rows have to change.

With up12 followed by four steps of {0, -15}, the pointer ends 120 pixels above the press. The upward part leaves the offset between 150 and 180, and the 60 pixels down should bring it to between 90 and 120. I widen that range by 5 on each side for float rounding, which gives 85 to 125. A list that ignored the way down would stay at 150 or more: the present rows accept that, while the new row fails on its upper bound. I run this gesture with both kFinger and kMouse, since the upward drag is also checked with both.

With twelve steps back the pointer returns to the press point, and the list should be back at the top. If some pixels are lost before the drag takes hold, the list reaches the top early and should stop there, so 0 to 5 covers both outcomes. This gesture must not count as a tap either. "a sideways drag back onto the entry" makes the same demand, but in that row the list never moves, whereas here it scrolls away and returns under the pointer before the release.

@@ -65,6 +65,15 @@
     // is over the entry again, so where it ends cannot tell it from a tap; the path has to.
     std::vector<Vec2> sideAndBack(3, Vec2{15, 0});
     sideAndBack.insert(sideAndBack.end(), 3, Vec2{-15, 0});
+    // At the top the list cannot go down, so the way down is checked by turning back in the same
+    // press. Four of the twelve steps back leave the pointer 120 pixels up; with the 30 pixels
+    // that may be lost the list is then at 90 to 120, and the bounds add 5 for rounding.
+    std::vector<Vec2> upAndPartBack = up12;
+    upAndPartBack.insert(upAndPartBack.end(), 4, Vec2{0, -15});
+    // All twelve back bring the list to the top again and the entry under the pointer, which
+    // still makes no tap.
+    std::vector<Vec2> upAndBack = up12;
+    upAndBack.insert(upAndBack.end(), 12, Vec2{0, -15});
     // The wobble's two steps of (3, 4) add up to (6, 8), 10 pixels from the press, and still count
     // as a tap.
     const Gesture cases[] = {
@@ -72,6 +81,10 @@
         {"a wobble within the threshold", kFinger, {{3, 4}, {3, 4}}, true, 0, 0},
         {"a finger drag up", kFinger, up12, false, 150, 180},
         {"a mouse drag up", kMouse, up12, false, 150, 180},
+        {"a finger drag up and part of the way back", kFinger, upAndPartBack, false, 85, 125},
+        {"a mouse drag up and part of the way back", kMouse, upAndPartBack, false, 85, 125},
+        {"a finger drag up and all the way back", kFinger, upAndBack, false, 0, 5},
+        {"a mouse drag up and all the way back", kMouse, upAndBack, false, 0, 5},
         {"a drag down at the top", kFinger, std::vector<Vec2>(12, Vec2{0, -15}), false, 0, 0},
         {"a sideways drag back onto the entry", kFinger, sideAndBack, false, 0, 0},
     };
